When a user asks for a new SuperBlock page, the name dialog opens with an empty field. The user has to invent a name and remember which ones the program's pages already bear. If the name typed is already taken by a page, the dialog comes back with the same unusable name.

The dialog should open with a numbered name that no page of the program bears, ready to accept or type over. When the model refuses that name, or a typed name that a page already bears, the next free numbered name should be offered. A name refused for another reason should stay for correction.

CmNewSuperBlockPage starts with a zeroed name buffer and hands it to TNamePageDialog inside a loop that runs until there is a page. The dialog shows the buffer when it opens, so on the first pass the user sees an empty field. The dialog can already show a starting name, and the command simply never gives it one.

The loop has a second weak spot. When the model refuses the name, the page has no handle, so the page is deleted, pPage goes back to null and the dialog is made again over the same buffer. That buffer still holds the refused name. For a name with a stray character this is right, because the user wants to correct it. For a name that another page already bears it is no help, since accepting the field as it stands leads to the same refusal.

So I want the command to propose names at two moments: before the first dialog, and after a refusal where a proposal is more useful than the old text. Both can use one helper that takes a name and answers the next free numbered name built on it. Called with the bare stem "SuperBlock", it starts the numbering at 1. Called with a refused name, it carries on from the digits that end that name. One rule for both moments is easier to explain than two.

The question of whether a name is free belongs to the program's pages, so I walk GetPages with ForEachIn, which the object tree provides for such lists. Program also has FindPage, but its declaration does not say how it treats upper and lower case, and I do not want the result to hang on that. I compare with lstrcmpiA, so "superblock1" counts as taking "SuperBlock1". If the model does tell the two apart, the cost is one skipped number, while the opposite mistake would offer a name that gets refused.

The page list is not the whole truth, because the model refuses a name that any symbol bears, and a symbol need not be a page. I could try to ask about the other symbols beforehand, but the model already makes that decision when the page is created. I therefore keep the last offered name and compare it with the buffer after a refusal. If they are equal, the user accepted a proposal that the model would not take, and the next number is offered. If SuperBlock1 belongs to some other symbol, the second dialog shows SuperBlock2, even though no page is called SuperBlock1.

For a name the user typed, the test is whether a page bears it. If one does, the next free name on the same stem replaces it in the field. If none does, the model objected to something else, probably the form of the name or a clash with another kind of symbol, and the typed text stays as it does today. I do not want to overwrite it there, because the user may only need to change one letter.

Some values show the difference. In a program whose only page is "Main", the first dialog has an empty field today and will have "SuperBlock1". With pages named SuperBlock1 and SuperBlock2, the field will hold "SuperBlock3". If the user types "Menu" while a page called Menu exists and the model refuses it, the dialog today returns with "Menu", and under the new lines it returns with "Menu1". If the refused name is "Menu09", the next one is "Menu10", or "Menu11" if a page already has Menu10.

Closing digits need some care. I read at most three of them as the number and leave any earlier ones in the stem, so a long run of digits cannot overflow an int. The number is padded with zeros to the width it had, which turns "Menu07" into "Menu08" and "A1009" into "A1010". Without the padding, the latter would become "A110", which is free perhaps, but is no sensible successor. The numbering stops at 999. If nothing is free up to there, the helper answers the name it was given, and the user can still type another one or cancel.

The length limit matters too, because the buffer holds NAMEPAGE_NAME_LIMIT characters and a terminator, and the dialog accepts at most 15 characters. The stem is shortened to make room for the number. A refused "CustomerService", which is exactly 15 characters long, therefore leads to "CustomerServic1". Had I appended the digit and let the copy into the buffer cut it off, the result would have been the same taken name again. The availability check runs on the shortened candidate, so what is tested is what is shown.

What happens to an accepted page stays as it is: AddPage is still called once the loop has a page with a handle. The offer only fills the buffer, so nothing is created or reserved until the user confirms the dialog. The handling of a refused page also keeps its order, with the page deleted and the pointer cleared before a new name is worked out. The refused page has not been passed to AddPage at that point, so it should not count as bearing its own name.

The numbering helper returns std::string, because cutting, padding and joining are short and safe with it, and lstrcpynA puts the result into the buffer within its size. That calls for the string header, and for objects/uiobject.h because ForEachIn is declared there. I keep the helpers in the unnamed namespace beside the page kinds, so no header has to change. The comment at the top of the file and the one at the refusal also need to describe the new behaviour.

A test should pin down the text of the name field as each dialog opens. The useful cases are a program without SuperBlock pages, one where SuperBlock1 exists in different letter case, a typed name that a page bears, and an accepted offer that clashes with a symbol that is not a page. A typed name refused for its form should come back unchanged. A taken name of full length should come back with 15 characters and its number intact. It still has to be checked whether an existing test expects the field to be empty at first, since that expectation is what this feature replaces.

@@ -1,11 +1,12 @@
 // The frame's page commands and the model's definition dialogs on the
-// active page window's program: a new SuperBlock page, the SuperBlock and
-// Verification Block pages viewed and managed, and the structure, DLL
-// function and custom PowerBlock dialogs, after which the program counts as
-// modified.
+// active page window's program: a new SuperBlock page, for which a free name
+// is offered, the SuperBlock and Verification Block pages viewed and
+// managed, and the structure, DLL function and custom PowerBlock dialogs,
+// after which the program counts as modified.
 #include <windows.h>
 
 #include <new>
+#include <string>
 
 #include "dialogs/pages.h"
 #include "dialogs/pagesids.h"
@@ -13,6 +14,7 @@
 #include "editor/mdipalette.h"
 #include "objects/page.h"
 #include "objects/program.h"
+#include "objects/uiobject.h"
 #include "qvmsgbox.h"
 #include "shell/shellids.h"
 #include "shell/uiframe.h"
@@ -22,6 +24,51 @@
 
 constexpr int kSuperBlockPage = 1;
 constexpr int kVerifyBlockPage = 2;
+
+// The names offered for new SuperBlock pages: this stem and a number.
+constexpr char kSuperBlockStem[] = "SuperBlock";
+// The closing digits of a name that are read as its number, and the highest
+// number that they can give.
+constexpr size_t kNameNumberDigits = 3;
+constexpr int kNameNumberLimit = 999;
+
+// Whether a page of the program bears the name, upper and lower case alike.
+bool PageBearsName(const Program& program, const char* pName)
+{
+    bool bFound = false;
+    ForEachIn<Page>(program.GetPages(), [&bFound, pName](const Page& page) {
+        if (lstrcmpiA(page.GetName(), pName) == 0)
+            bFound = true;
+    });
+    return bFound;
+}
+
+// The name with the next higher number that no page of the program bears:
+// "Menu" gives "Menu1", "Menu09" gives "Menu10". The stem is cut where the
+// number would not fit the limit of a page's name. The name itself when
+// every number up to the highest is taken.
+std::string NextFreePageName(const Program& program, const std::string& name)
+{
+    size_t digits = 0;
+    while (digits < kNameNumberDigits && digits < name.size()) {
+        const char c = name[name.size() - 1 - digits];
+        if (c < '0' || c > '9')
+            break;
+        ++digits;
+    }
+    const std::string stem = name.substr(0, name.size() - digits);
+    const int before = digits == 0 ? 0 : std::stoi(name.substr(stem.size()));
+    for (int number = before + 1; number <= kNameNumberLimit; ++number) {
+        std::string text = std::to_string(number);
+        // Leading zeros are kept: "Menu08" follows "Menu07".
+        if (text.size() < digits)
+            text.insert(0, digits - text.size(), '0');
+        const std::string candidate = stem.substr(0, NAMEPAGE_NAME_LIMIT - text.size()) + text;
+        if (!PageBearsName(program, candidate.c_str()))
+            return candidate;
+    }
+    return name;
+}
 
 }  // namespace
 
@@ -40,7 +87,10 @@
     if (pWindow == nullptr || pWindow->GetProgram() == nullptr)
         return;
     Program* pProgram = pWindow->GetProgram();
+    // The dialog opens with a free name, to be taken or typed over.
+    std::string offered = NextFreePageName(*pProgram, kSuperBlockStem);
     char name[NAMEPAGE_NAME_LIMIT + 1] = {};
+    lstrcpynA(name, offered.c_str(), sizeof name);
     Page* pPage = nullptr;
     while (pPage == nullptr) {
         TNamePageDialog dialog(this, name, kSuperBlockPage);
@@ -55,10 +105,16 @@
             return;
         }
         // The model refused the name and has said why: the name is asked
-        // for again.
+        // for again. In place of an offered name, or of one that a page
+        // bears, the next free one is offered; any other name stays in the
+        // field to be corrected.
         if (pPage->GetHandle() == 0) {
             delete pPage;
             pPage = nullptr;
+            if (offered == name || PageBearsName(*pProgram, name)) {
+                offered = NextFreePageName(*pProgram, name);
+                lstrcpynA(name, offered.c_str(), sizeof name);
+            }
         }
     }
     pProgram->AddPage(pPage);
